When the chosen firmware file cannot be opened, the user sees only "Unable to open file", and the log does not mention the failure. A missing file, a folder and a permission problem all look alike. The message box and the log should both give the reason and say that nothing was sent to the radio, as they already do when a file's contents are refused.

StartOperation opens the chosen file twice: once for the counting pass and once more before the transmission. If either `s.file.Open(path)` fails, the present code shows the fixed text "Unable to open file" and returns true. The cause is lost, although the contract of `RufFile::Open` is that it fails with errno set, even for a folder or a FIFO. Nothing is appended to the log either. The refusal branch between the two opens does better: it adds " Nothing was sent to the radio.", writes the sentence to the log and shows the same sentence in the box.

I want the open failures to end the same way as that branch, so I put its steps into a local lambda, `refuse`, and use it in all three places. A private member function would also work, but it needs a declaration in the class header, and only this function needs the behaviour. The lambda returns true because that is what each of these exits already returns. For the wording I use `FileOpenErrorText`, which exists to turn the errno of a failed Open into words for a person. Plain `std::strerror` is less suitable here, because Open also rejects things that are not regular files.

The point that needs care is errno itself, since any later library call may overwrite it. It is therefore read as the argument of `FileOpenErrorText`, directly after the failed Open and before the message is concatenated, the file closed or the log touched. That calls for `<cerrno>`. Calling `s.file.Close()` after a failed open should be harmless, because the present code already calls Close before the first Open, whether or not a file is open.

Take a path that is deleted between the dialog and the first open. Today the box says "Unable to open file" and the log gets no line about it. With the change, both say "Unable to open file: ", then the text for ENOENT, then ". Nothing was sent to the radio." If the file disappears after the survey instead, the sentence starts with "Unable to open file again after checking it: ", so the two moments can be told apart. A file whose contents are refused gives the same text as now: the reason, the same closing sentence, and the same log line with its leading blank and CR LF.

A test should choose a path that does not exist and check that the box starts with "Unable to open file", contains `FileOpenErrorText(ENOENT)` and matches the sentence in the log. A folder as the chosen path makes a good second case, because its reason should differ. Both cases should also check that StartOperation returns true, that `LastOperationEnd()` is still `NotStarted` and that no command reaches either link. One content refusal should pin its full text, since that branch now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // Mode commands and the start of an operation: file choice, model number,
 // data-line count, link opening and the version query.
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -107,11 +108,19 @@
   lastEnd_ = OperationEnd::NotStarted;
   socketErrorShown_ = false;
 
+  // Ends the start before any link is opened, with the reason in the log and
+  // in a message box. The result is StartOperation's: the display was prepared.
+  const auto refuse = [this, &s](std::string why) {
+    s.file.Close();
+    why += " Nothing was sent to the radio.";
+    AppendLog(" " + why + "\r\n");
+    host_.MessageBox(why);
+    return true;
+  };
+
   s.file.Close();
-  if (!s.file.Open(path)) {
-    host_.MessageBox("Unable to open file");
-    return true;
-  }
+  if (!s.file.Open(path))
+    return refuse("Unable to open file: " + FileOpenErrorText(errno) + ".");
   // The counting pass judges the whole file before anything is sent: a
   // damaged record must never be programmed, and a file the radio cannot
   // take, or that holds nothing or only part of an image, proves nothing in
@@ -129,19 +138,11 @@
     refusal = Format("The selected file cannot be read: %s.", std::strerror(error));
   else if (const auto problem = survey.Refusal(s.mode == kModeProgram))
     refusal = RefusalLead(problem->kind) + problem->text + ".";
-  if (!refusal.empty()) {
-    s.file.Close();
-    refusal += " Nothing was sent to the radio.";
-    AppendLog(" " + refusal + "\r\n");
-    host_.MessageBox(refusal);
-    return true;
-  }
+  if (!refusal.empty()) return refuse(refusal);
 
   s.file.Close();
-  if (!s.file.Open(path)) {
-    host_.MessageBox("Unable to open file");
-    return true;
-  }
+  if (!s.file.Open(path))
+    return refuse("Unable to open file again after checking it: " + FileOpenErrorText(errno) + ".");
 
   s.startTime = host_.WallSeconds();
   s.linesProcessed = 0;
